The Latin-1 decoder and the table decoders for Shift_JIS, CP932 and EUC-JP are quick on pure ASCII but wasteful on mixed text. When an eight-byte word contains a byte from 0x80 up, the ASCII characters in front of that byte go out singly, and an overlapping word is loaded and tested again for each of them. The table loop also goes through its whole chain of checks for every character. Short ASCII stretches between accented letters or kanji should cost much less. Decoded text, flags, consumed counts and validity must stay exactly as they are.

Both loops that write into the scratch buffer have a fast path for ASCII. They load eight bytes into `word`, test it against `HIGH_BITS`, and copy the whole word if no byte has its high bit set. That works well for long ASCII stretches. The weakness is what happens when the test fails: the loop throws the loaded word away, handles one byte, advances `i` by one and starts again.

A failed test therefore repeats itself. If the first byte from 0x80 up sits at position five of the word, the loop loads a word at each of the five positions before it and fails every time, because each of those words still contains the same byte. Latin-1 also loads a word at the high byte itself, where the test cannot succeed. In accented Western text or Japanese text with short Latin words, this is an ordinary case and not a corner case.

A Latin-1 example shows the cost. Take the twelve bytes of "caf", 0xE9 and " au lait". Today the words at positions 0, 1, 2 and 3 are loaded and all fail, so `c`, `a` and `f` go out singly and 0xE9 becomes 0xC3 0xA9. Only the word at position 4, which is " au lait", is copied whole. That makes five loads for a result of thirteen bytes. One load should be enough to deal with "caf", and none is needed for the 0xE9.

The table loop has a second form of the same problem. It decides afresh for each character whether it is a two-byte character, a lead byte without a pair, ASCII, or a character of one or three bytes. An ASCII byte reaches its own branch only after the two-byte condition, the `lead` lookup and the comparison with `Double`. Japanese text mostly comes as runs of two-byte characters broken by short runs of ASCII, so it makes sense for the loop to follow those runs.

I want one helper, `copy_ascii_run`, that both decoders call when the current byte is below 0x80. It loads a word, lower-cases it if asked, and stores all eight bytes whether or not the run ends inside them. If the word holds a high byte, it then counts the ASCII bytes in front of it and returns. The ASCII characters are already in place at that point, so only the count is left to find, and no word is loaded twice within a run.

To find that count I considered a bit scan on the masked word. It would have to know the byte order of the machine, and the convenient standard function for it arrives only with C++20, which nothing in this code shows to be in use. A plain loop over the input bytes needs neither. It needs no bound either, because the word is known to contain a byte from 0x80 up. It performs one comparison per byte, at most eight per word, which is far less than a load, a mask test and a separate store each time.

Storing the whole word means that some bytes after the run are written with values that are not decoded text. This is harmless, since `out` advances only by the length of the run, so those bytes lie beyond the end and are overwritten by whatever comes next. The table decoder already relies on this idea when it copies an entry as four bytes and advances by its length. Lower-casing the whole word is safe as well: `lower_ascii_word` leaves bytes with the high bit alone, and any capital it changes after the run is decoded again from the untouched input.

The buffer sizes need a check, because a word can now be stored just before a high byte. The helper stores a word only while eight input bytes remain, so it never writes past `out` plus the number of remaining input bytes. Latin-1 has used at most two output bytes per input byte by then, and the table decoder at most three, so the store stays inside `2 * size` and `3 * size` respectively. Both reservations remain as they are, and I extend the comment on the table reservation to record why they are enough.

In the table loop I would take an ASCII run first, if there is one, and then loop over two-byte characters for as long as pairs are defined. The index into `double_byte` stays the same. When the inner loop stops, there are three possibilities: the block is used up, another ASCII run begins, or the byte at `i` needs the slower path. The first two go back to the top. In the third case the byte is from 0x80 up, so the separate ASCII branch further down has nothing left to do and can go.

The slower path has to keep its meaning exactly. A `Double` lead with no second byte in the block still breaks out with `valid` true, and a complete pair that the table does not hold still sets it to false. A three-byte lead with fewer than three bytes left still counts as cut off, and a kind that gives no `entry` still fails. In each case `i` points at the start of the offending sequence, so `consumed` is unchanged.

The copying of an entry appears twice in the loop, once for pairs and once for characters of one or three bytes. Since I am rewriting both places, I would put it in a local lambda, `append`, which reports whether the entry holds a character. It takes the entry by value, so the four bytes are read before anything is written through `out`. The flags are still gathered in `info` only from entries that hold a character.

A Shift_JIS example with lower-casing is the eight bytes 0x41 0x42 0x88 0x9F 0x88 0x9F 0x43 0x44. Today the word at position 0 fails, and `a` and `b` go out singly. The two pairs follow, each becoming 0xE4 0xBA 0x9C, and then `c` and `d`, which makes ten bytes. With the new loop the first word is stored at once and the run counts two. The first pair then overwrites what was stored from the third output byte on, the second follows directly, and the last two capitals go through the short tail of the helper. The result is the same ten bytes, with all eight input bytes consumed.

Callers should notice only the time. The text cascade passes its own lower-casing choice to `decode_block`, while the keyword prefilter leaves it at the default, so both template variants matter. UTF-8 is not involved, because `decode_utf8` scans its input in place and never uses these loops.

Tests should pin the places where runs meet. I would put a non-ASCII character at every offset from 0 to 8 of otherwise ASCII input, with capitals on both sides, and compare the text with and without lower-casing for each encoding. Input lengths just below, at and just above eight cover the switch from words to single bytes. Blocks ending in a lone lead byte, and blocks with an undefined pair straight after an ASCII run, should check `valid` and `consumed`. Since `decode_strict` does not ask for lower-casing, those cases have to call `decode_block` directly.

@@ -2,8 +2,10 @@
  * Decodes one block of UTF-8, Shift_JIS, CP932, EUC-JP or Latin-1 into UTF-8, optionally
  * lower-casing ASCII on the way. UTF-8 is validated in place, while the other encodings write into
  * the caller's scratch buffer, the table encodings through lookups whose entries hold the UTF-8
- * bytes and their length. Each decoder reports the input bytes its text covers and whether it
- * stopped at an undefined sequence or at a cut-off character the caller carries forward.
+ * bytes and their length. Those that write into scratch go by runs: ASCII a word at a time and,
+ * with a table, two-byte characters one after another. Each decoder reports the input bytes its
+ * text covers and whether it stopped at an undefined sequence or at a cut-off character the
+ * caller carries forward.
  */
 #include "search/strict_decoders.h"
 
@@ -21,6 +23,32 @@
 
 static_assert(CODE_LOWERS_TO_ASCII >> 2 == TEXT_LOWERS_TO_ASCII);
 
+// Copies the ASCII characters that the `size` bytes at `in` start with to `out`, as small letters
+// if LOWER_ASCII, and returns their number. A word is stored whole even when the run ends inside
+// it, so bytes after the run may be overwritten with values that mean nothing; as a word is stored
+// only while eight input bytes are left, `out` never needs room for more than `size` bytes.
+template <bool LOWER_ASCII>
+std::size_t copy_ascii_run(const unsigned char* in, std::size_t size, char* out) {
+  std::size_t run = 0;
+  while (run + 8 <= size) {
+    std::uint64_t word;
+    std::memcpy(&word, in + run, 8);
+    const bool ends_here = (word & HIGH_BITS) != 0;
+    if constexpr (LOWER_ASCII) word = lower_ascii_word(word);
+    std::memcpy(out + run, &word, 8);
+    if (ends_here) {
+      // The word holds a byte from 0x80 up, so the search for it needs no bound.
+      while (in[run] < 0x80) ++run;
+      return run;
+    }
+    run += 8;
+  }
+  for (; run < size && in[run] < 0x80; ++run) {
+    out[run] = LOWER_ASCII ? lower_ascii_char(char(in[run])) : char(in[run]);
+  }
+  return run;
+}
+
 DecodedText decode_utf8(char* input, std::size_t size, bool lower_ascii) {
   const Utf8Scan scan =
       lower_ascii ? scan_utf8_lowering_ascii(input, size) : scan_utf8(input, size);
@@ -36,26 +64,17 @@
   char* out = begin;
   std::size_t i = 0;
   while (i < size) {
-    if (i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if (!(word & HIGH_BITS)) {
-        if constexpr (LOWER_ASCII) word = lower_ascii_word(word);
-        std::memcpy(out, &word, 8);
-        out += 8;
-        i += 8;
-        continue;
-      }
+    if (s[i] < 0x80) {
+      const std::size_t run = copy_ascii_run<LOWER_ASCII>(s + i, size - i, out);
+      out += run;
+      i += run;
+      continue;
     }
     // Bytes from 0x80 up become two UTF-8 bytes, e.g. 0xE9 gives 0xC3 0xA9, so 2 * size bytes
     // always suffice.
     const unsigned char c = s[i++];
-    if (c < 0x80) {
-      *out++ = LOWER_ASCII ? lower_ascii_char(char(c)) : char(c);
-    } else {
-      *out++ = char(0xC0 | (c >> 6));
-      *out++ = char(0x80 | (c & 0x3F));
-    }
+    *out++ = char(0xC0 | (c >> 6));
+    *out++ = char(0x80 | (c & 0x3F));
   }
   // Every byte is defined, so the whole input is consumed and the text is always valid.
   return {begin, std::size_t(out - begin), LOWER_ASCII ? TEXT_ASCII_LOWERED : 0, size, true};
@@ -65,7 +84,8 @@
 DecodedText decode_with_table(const CodeTable& table, const char* input, std::size_t size,
                               ScratchBuffer& scratch) {
   // Every character takes at most three bytes of UTF-8 per input byte, and the last one is
-  // copied as four.
+  // copied as four. A word of ASCII is stored only while eight input bytes are left, so it stays
+  // within the same room.
   char* const begin = scratch.reserve(3 * size + 8);
   const auto* const s = reinterpret_cast<const unsigned char*>(input);
   // Locals, so that the stores through `out` cannot make the compiler reload the tables.
@@ -75,24 +95,36 @@
   const CodeEntry* const triple_byte = table.triple_byte.data();
   char* out = begin;
   std::uint8_t info = 0;
+  // Writes the character that `entry` holds and gathers its flags; false, with nothing written,
+  // where the table holds no character.
+  const auto append = [&out, &info](const CodeEntry entry) {
+    const std::size_t length = entry.info & CODE_LENGTH_MASK;
+    if (length == 0) return false;
+    std::memcpy(out, &entry, 4);
+    out += length;
+    info |= entry.info;
+    return true;
+  };
   std::size_t i = 0;
   bool valid = true;
   while (i < size) {
-    const unsigned char c = s[i];
-    // Two-byte characters first, the bulk of Japanese text: the table holds entries only for
-    // lead bytes of two-byte characters.
-    if (c >= 0x80 && i + 2 <= size) {
+    if (s[i] < 0x80) {  // ASCII is the same in every table
+      const std::size_t run = copy_ascii_run<LOWER_ASCII>(s + i, size - i, out);
+      out += run;
+      i += run;
+    }
+    // Then two-byte characters, the bulk of Japanese text, for as long as they follow one
+    // another: the table holds entries only for lead bytes of two-byte characters.
+    while (i + 2 <= size && s[i] >= 0x80) {
       // The index is the second byte times 256 plus the lead byte; a nonzero length marks a
       // defined pair, which is copied as four bytes while only its length advances `out`.
-      const CodeEntry entry = double_byte[std::size_t(s[i + 1]) << 8 | c];
-      if (entry.info & CODE_LENGTH_MASK) {
-        std::memcpy(out, &entry, 4);
-        out += entry.info & CODE_LENGTH_MASK;
-        info |= entry.info;
-        i += 2;
-        continue;
-      }
+      if (!append(double_byte[std::size_t(s[i + 1]) << 8 | s[i]])) break;
+      i += 2;
     }
+    if (i == size || s[i] < 0x80) continue;
+    // Neither run takes this byte: it starts a character of one or three bytes, a cut-off
+    // character or an undefined sequence.
+    const unsigned char c = s[i];
     const CodeTable::Lead kind = lead[c];
     if (kind == CodeTable::Lead::Double) {
       // A lead byte whose second byte lies past the block keeps `valid` true, so the caller
@@ -100,22 +132,6 @@
       if (i + 2 > size) break;  // cut off; the next block completes it
       valid = false;            // a pair the table does not hold
       break;
-    }
-    if (c < 0x80) {
-      if (i + 8 <= size) {
-        std::uint64_t word;
-        std::memcpy(&word, s + i, 8);
-        if (!(word & HIGH_BITS)) {  // ASCII is the same in every table
-          if constexpr (LOWER_ASCII) word = lower_ascii_word(word);
-          std::memcpy(out, &word, 8);
-          out += 8;
-          i += 8;
-          continue;
-        }
-      }
-      *out++ = LOWER_ASCII ? lower_ascii_char(char(c)) : char(c);
-      ++i;
-      continue;
     }
     // A lead kind other than Single or Triple leaves `entry` null and fails the block.
     const CodeEntry* entry = nullptr;
@@ -128,13 +144,10 @@
       entry = &triple_byte[std::size_t(s[i + 2]) << 8 | s[i + 1]];
       length = 3;
     }
-    if (!entry || !(entry->info & CODE_LENGTH_MASK)) {
+    if (!entry || !append(*entry)) {
       valid = false;
       break;
     }
-    std::memcpy(out, entry, 4);
-    out += entry->info & CODE_LENGTH_MASK;
-    info |= entry->info;
     i += length;
   }
   // Only the lowers-to-ASCII bit of the gathered entry flags survives, moved to its text-flag
